The worker repeats the same queued call to the window in three places: transfer start, transfer progress and failure. State the hand-over to the UI thread once, so its queued delivery cannot drift between them. What the window receives, and in which order, must stay the same.

TZRCheckUpgrade runs on its own thread and must not touch TfrmMain's widgets from there, so each change to the window goes through QMetaObject::invokeMethod with form_ as the context object and Qt::QueuedConnection. That construct is spelled out three times: in the begin and work callbacks of Progress(), and at the end of Execute() for UpdateFail. Each copy also needs the init-capture f = form_, so that the queued lambda holds the form pointer rather than the worker's this. The only real differences are the method and its argument, yet a slip in any copy, such as a missing connection type, would be easy to overlook.

I want one small function template, PostToForm, in the unnamed namespace just above Progress(). It takes the form, a pointer to a TfrmMain member function and that function's arguments, and it queues the call. A helper that accepts an arbitrary lambda would also work, but every caller would still have to write a lambda and its captures. All three targets are public, return void and are not overloaded, so a member pointer is enough. A private method on TZRCheckUpgrade would need a change to the class declaration, which this clean-up does not justify.

The arguments must be copied into the queued lambda, because the callback has probably returned by the time the UI thread runs it. The template therefore takes them by value and captures them by value. Their types are deduced from both the method and the call, so a mismatched integer type fails to compile instead of being converted silently. UpdateFail takes no argument, which leaves the pack empty.

The filter on lastKiB_ stays in the work callback. With lastKiB_ at 1, a done of 2048 sets it to 2 and queues httpUpgradeWork(2048), both today and afterwards; a following done of 2100 also divides to 2 and returns early. An expected of 3072 still resets lastKiB_ to 0 and queues httpUpgradeWorkBegin(3072). A test should pin down that these calls arrive on the UI thread in the order they were queued, and that a failed upgrade still reaches UpdateFail.

@@ -114,21 +114,27 @@
   return why.empty();
 }
 
+// Hands a call of one of the form's methods to the UI thread, with copies of
+// the arguments; the worker does not wait for it.
+template <typename... Args>
+void PostToForm(TfrmMain* form, void (TfrmMain::*method)(Args...), Args... args) {
+  QMetaObject::invokeMethod(
+      form, [form, method, args...] { (form->*method)(args...); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 update::HttpProgress TZRCheckUpgrade::Progress() {
   update::HttpProgress p;
   p.begin = [this](std::int64_t expected) {
     lastKiB_ = 0;
-    QMetaObject::invokeMethod(
-        form_, [f = form_, expected] { f->httpUpgradeWorkBegin(expected); }, Qt::QueuedConnection);
+    PostToForm(form_, &TfrmMain::httpUpgradeWorkBegin, expected);
   };
   p.work = [this](std::int64_t done) {
     // Only a change of the bar is handed over.
     if (done / 1024 == lastKiB_) return;
     lastKiB_ = done / 1024;
-    QMetaObject::invokeMethod(
-        form_, [f = form_, done] { f->httpUpgradeWork(done); }, Qt::QueuedConnection);
+    PostToForm(form_, &TfrmMain::httpUpgradeWork, done);
   };
   return p;
 }
@@ -237,8 +243,7 @@
     why = started.error;
   }
   form_->tracelog("update failed: " + why, 1);
-  QMetaObject::invokeMethod(
-      form_, [f = form_] { f->UpdateFail(); }, Qt::QueuedConnection);
+  PostToForm(form_, &TfrmMain::UpdateFail);
 }
 
 int RunUpgrader(int& argc, char** argv, const std::vector<std::string>& args, UpgraderOptions options) {
